An absolute symbolic link or a mount point can lead to a file whose name the ordinary Win32 path form cannot express. The stored path may end a name with a dot or a space, use a reserved device name such as `nul`, or run to 260 characters or more. For a drive or share target we return the plain form anyway, so opening it can fail or reach something else. Such targets should come back in the `\\?\` form, which Windows takes literally. Ordinary drive and share targets must keep the plain form they have today.

`FromNtPath` turns the stored NT path into something the Win32 calls accept. For a drive path it returns `name` unchanged, and for a name that starts with `UNC\` it returns a share path with two leading backslashes. Only what is neither of these gets the `\\?\` prefix. The choice therefore depends on how the path begins, and nothing looks at the names further along in it.

That matters because the two forms are not read the same way. An NT path is literal, whereas a plain Win32 path is normalised before it reaches the file system. Normalisation drops dots and spaces at the end of a name, and it can take a name such as `nul` or `aux.txt` for a device. Besides that, a process without long path support is held to MAX_PATH, which is 260 characters including the terminating null. A link that the system itself follows correctly can thus become a target that our own calls miss.

Take a junction stored as `\??\C:\card.`, with the dot as part of the folder's name. The present lines give `C:\card.`, which the Win32 calls reduce to `C:\card`, a different folder or none at all. The new lines see a name ending in a dot and return `\\?\C:\card.`, which reaches the right folder. Likewise, `\??\UNC\server\share\old ` with its final space gives `\\server\share\old ` today, and will give `\\?\UNC\server\share\old `. By contrast, `\??\C:\card` has no such name and still gives `C:\card`.

The simplest alternative is to put `\\?\` in front of every drive and share path, as the last return already does for volumes. I reject it because the header promises the usual form for those targets, with `C:\card` and `\\server\share` as its examples, and `file_system_win.cpp` consumes the result. A literal path also loses the resolution of `.` and `..`. So the plain form stays the default, and the literal form is used where a check finds a reason for it. Code that uses the target should probably cope with the prefix already, since a volume target has it today.

The check goes into `NeedsLiteralForm`, which takes the plain path and first compares its length with `kMaxPath`. The limit applies to the plain path, so for a share I build that string first and measure it, not the `UNC\` spelling. Because MAX_PATH counts the null, a path of 259 characters still fits and one of 260 does not, which is why the comparison is `>=`. After that the function walks the names between backslashes and stops at the first one that the plain form would spoil.

Two kinds of part must not trigger the prefix on their own. An empty part comes from a doubled separator, and it names nothing. A final backslash, as in `C:\card\`, adds no name either, and mount point targets commonly end that way, so it must not change the result. The parts `.` and `..` do end in a dot, but they are not file names, and the literal form would stop Windows from resolving them. A name such as `...` is different: it can exist as a real name, so it counts as one that ends in a dot.

For device names, `IsDeviceName` cuts the part at its first dot or colon, drops trailing spaces from what is left, and compares it without regard to ASCII case. It knows `CON`, `PRN`, `AUX` and `NUL`, plus `COM` and `LPT` followed by a digit from 1 to 9. Thus `aux.txt` matches, while `auxiliary` and `com10` do not. Windows versions differ in where they see a device, and I test each name in the path instead of following those rules exactly. The cost is small, because the literal form of a path with a few extra names caught still names the same file.

In `FromNtPath` the literal string is now built once, since the drive, share and remaining cases all need the same prefix before `name`. For a share this is right as it stands: `name` still begins with `UNC\`, so the prefix gives the documented `\\?\UNC\` form. The final return hands back the same string as before for volumes and other devices.

Tests should pin both sides of each boundary: drive paths of 259 and 260 characters, `C:\card\` and `C:\card.`, `C:\nul` in either case, and `C:\null`. A share with a trailing space should show the `UNC` spelling, and a short path with `..` should stay plain. These cases need only reparse buffers, so they run on any platform. Whether Windows opens the resulting paths still has to be checked there.

@@ -1,5 +1,6 @@
 #include "config/reparse_point.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,6 +24,9 @@
 constexpr std::size_t kMountPointNames = kHeaderSize + 8;
 constexpr std::size_t kSymbolicLinkNames = kHeaderSize + 12;
 
+// MAX_PATH, which counts the terminating null.
+constexpr std::size_t kMaxPath = 260;
+
 std::uint32_t Word(std::span<const unsigned char> data, std::size_t at) {
   return data[at] | static_cast<std::uint32_t>(data[at + 1]) << 8;
 }
@@ -31,7 +35,40 @@
   return Word(data, at) | Word(data, at + 2) << 16;
 }
 
-// The usual Win32 form of an NT path.
+// Whether the Win32 calls may take `part`, one name of a path, for a device:
+// "nul", "COM1", also with an extension ("aux.txt").
+bool IsDeviceName(std::u16string_view part) {
+  part = part.substr(0, part.find_first_of(u".:"));
+  part = part.substr(0, part.find_last_not_of(u' ') + 1);
+  const bool numbered = part.size() == 4 && part[3] >= u'1' && part[3] <= u'9';
+  if (part.size() != 3 && !numbered) return false;
+  std::u16string stem(part.substr(0, 3));
+  for (char16_t& c : stem) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  if (numbered) return stem == u"COM" || stem == u"LPT";
+  return stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL";
+}
+
+// Whether `path`, a drive or share path in its usual form, may fail or reach
+// another file: it is too long, or has a name that the Win32 calls change
+// (they drop dots and spaces at its end) or take for a device.
+bool NeedsLiteralForm(std::u16string_view path) {
+  if (path.size() >= kMaxPath) return true;
+  while (!path.empty()) {
+    const std::u16string_view part = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    // Not names of files, and the literal form would not resolve the dots.
+    if (part.empty() || part == u"." || part == u"..") continue;
+    if (part.back() == u'.' || part.back() == u' ' || IsDeviceName(part)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The usual Win32 form of an NT path, or the literal one ("\\?\" before it)
+// where the usual form may not reach the same file.
 std::u16string FromNtPath(std::u16string name) {
   constexpr std::u16string_view kDosDevices = u"\\??\\";
   if (!name.starts_with(kDosDevices)) {
@@ -43,9 +80,13 @@
                      ((name[0] >= u'A' && name[0] <= u'Z') ||
                       (name[0] >= u'a' && name[0] <= u'z')) &&
                      (name.size() == 2 || name[2] == u'\\');
-  if (drive) return name;
-  if (name.starts_with(u"UNC\\")) return u"\\" + name.substr(3);
-  return u"\\\\?\\" + name;
+  const std::u16string literal = u"\\\\?\\" + name;
+  if (drive) return NeedsLiteralForm(name) ? literal : name;
+  if (name.starts_with(u"UNC\\")) {
+    const std::u16string share = u"\\" + name.substr(3);
+    return NeedsLiteralForm(share) ? literal : share;
+  }
+  return literal;
 }
 
 }  // namespace
